When one of these real-window tests fails on what it sees, the report gives only a count or a bare false condition, and the picture it judged is lost. The failure should say which prizes are in their band's colour, which are not, and what colour is seen instead, and the same goes for a case button. If MARVESTO_TEST_SCREENS names a folder, a failed test should leave its last picture of the window there as a PNG named after the test. The keyboard and close tests should also fail when the first case never opens the game as expected.

These tests judge the program by pixels, but what they report on failure is far poorer than what they looked at. `QCOMPARE(LaddersShowingTheirBand(uncovered), 26)` can only print two integers, and `QVERIFY(!CaseShown(uncovered, kCase1))` can only print that the expression was false. The image that led to the verdict is a local variable in the test, so it disappears when the test function returns. A failure that happens only on a build machine therefore has to be reproduced before anybody can tell a wrong colour from a missing label.

A concrete case shows the gap. Suppose the first click uncovers the ladder but the label of prize 24 stays yellow. Today the comparison reports 25 against 26, and any other single label going wrong would give the same two numbers. With the new report the message lists the other 25 prizes as being in their band's colour and ends with "others: 24 #ffff00". That points at one label and says what stands in its place.

I put this into a function, `LadderReport`, which goes through `kLadder` with the same `LadderColour` that does the judging. Because the report samples the same pixel as the check, the two cannot disagree. It names prizes by `spot.prize`, since that is how a reader thinks of the ladder, and it adds the colour only for labels outside their band. For a label that is right, the colour would be noise.

Both groups have to be in the message, because the tests expect different counts. At the start the expected count is 0, so a failure there means that some labels show through the prompt, and the interesting part is the first list. After the first click the expected count is 26, and the interesting part is the second list. One wording serves both, and an empty group is written as "none" so that the sentence still reads properly.

The case buttons need the same treatment. `CaseShown` compares the pixel 12 below the centre with `kYellow` and throws the colour away. I split the reading into `CaseColour` and let `CaseShown` compare its result, so the verdict is the same as before. `CaseReport` then prints the button's centre, the colour found and the window's own colour. For `kCase1`, which is at (152, 288), the sampled point is (152, 300). If that pixel were #c0c0c0, today's message would say only that the condition is false, while the new one gives the position and #c0c0c0 next to the yellow that was wanted.

A null image deserves its own answer. `Screenshot` returns one on failure, and reading pixels from it yields invalid colours, which would be printed as if they were real black. Both report functions therefore say that there is no picture of the window when the image is null. The verdicts on a null image do not change: an invalid colour is not yellow, so a test that expects the case to be gone still fails.

With these reports at hand, the ladder checks become `QVERIFY2` with an explicit `==`. I considered keeping `QCOMPARE` and printing the report separately with `qWarning()`. That would put the explanation beside the failure instead of in it, and it would need a condition around every call. `QVERIFY2` quotes the expression, including the expected count, and the report supplies the actual state, so no check becomes weaker. The window size check stays a `QCOMPARE`, because two `QSize` values already explain themselves.

Words do not cover everything, such as a dialog lying over the window, so the picture itself should be available on request. I make it opt-in through the environment variable `MARVESTO_TEST_SCREENS`. An ordinary run then leaves no files behind, and a build machine can collect the folder. A command-line argument would be the other choice, but the main function comes from a Qt Test macro that parses the arguments itself, so an option of our own would mean replacing that macro.

The picture to keep is the one the test judged, not a fresh one. By the time `cleanup` runs, the screen may have moved on, and in `closeControlEndsTheProgram` the program may already have ended. I therefore route the test's screenshots through a small `Look` method that remembers the latest usable image in `lastScreen_`. `ScreenUntil` uses it for its first picture and for each later one, and the size check uses it as well. A failed screenshot does not overwrite an earlier good one, because an older picture tells more than none.

One case remains: a test can fail before it has looked at anything, for example when the window title is wrong. `KeepLastScreen` then takes a picture at that moment. This works because `cleanup` calls it before it kills the program. If the window is already gone, the screenshot is null and nothing is written. The wish is also checked first, so without the variable no extra screenshot is taken.

The file is named after the running test function, which is unique within this class, so two failures in one run do not overwrite each other. A later failure of the same test replaces the older file. The folder is created if it does not exist, and a failure to write is only a warning, because the test has already failed for a better reason. `cleanup` also resets `lastScreen_` afterwards, so a picture from one test can never be saved under the name of the next.

Going through the tests for pictures worth explaining, I find two waits whose outcome is not fully examined. In `spaceBarOpensTheFocusedCases` the wait asks for all 26 labels, but afterwards only `kCase1` is checked. If the ladder never came up completely, the test would press the key again and fail later on a count of 25 that misleads. In `closeControlEndsTheProgram` the returned picture is ignored altogether, so a click that did nothing would go unnoticed after `kPatience` runs out, and the test would close a game that had not started.

Both now check what they waited for. Neither asks anything new of the program: `firstClickUncoversTheLadderBands` already demands 26 labels and a vanished first case after the same click, and the keyboard test needs the full ladder to arrive at 25 after one prize is struck off. The input that the close test sends right after the start is no earlier than the key press in the keyboard test, so I see no new timing risk.

There is no separate test for the reports, since they matter only when another check fails. A way to try them by hand is to change an expected count temporarily, set the variable to an empty folder and run the program. The message should then list all 26 prizes between its two groups, and one PNG should appear under the name of the failed test. With the variable unset, the same failure should give the message alone.

@@ -1,6 +1,9 @@
 // The real program on an X server of the test's own, played like a player
 // would with xdotool: its window, the first click seen on screen, the
 // keyboard, and the window system's close control.
+//
+// With MARVESTO_TEST_SCREENS set to a folder, a failed test leaves its last
+// picture of the window there, as a PNG file named after the test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -58,8 +61,50 @@
 }
 
 // Where a case button stood: its face is grey, the window yellow.
+QColor CaseColour(const QImage& screen, QPoint centre) {
+    return screen.pixelColor(centre + QPoint(0, 12));
+}
+
 bool CaseShown(const QImage& screen, QPoint centre) {
-    return screen.pixelColor(centre + QPoint(0, 12)) != kYellow;
+    return CaseColour(screen, centre) != kYellow;
+}
+
+// What a report says of a null image, which has no pixels to tell about.
+const QString kNoPicture = QStringLiteral("there is no picture of the window");
+
+// The ladder in words, for the report of a failed check: the prizes in their
+// band's colour, then each other one with the colour seen in its place.
+QString LadderReport(const QImage& screen) {
+    if (screen.isNull()) {
+        return kNoPicture;
+    }
+    QStringList inBand;
+    QStringList others;
+    for (const LadderSpot& spot : kLadder) {
+        const QString prize = QString::number(spot.prize);
+        const QColor seen = LadderColour(screen, spot);
+        if (seen == spot.band) {
+            inBand << prize;
+        } else {
+            others << QStringLiteral("%1 %2").arg(prize, seen.name());
+        }
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("in their band's colour: %1; others: %2")
+        .arg(inBand.isEmpty() ? none : inBand.join(", "))
+        .arg(others.isEmpty() ? none : others.join(", "));
+}
+
+// The same for the place of one case button.
+QString CaseReport(const QImage& screen, QPoint centre) {
+    if (screen.isNull()) {
+        return kNoPicture;
+    }
+    return QStringLiteral("the place of the case at (%1, %2) is %3, the bare window %4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(CaseColour(screen, centre).name())
+        .arg(kYellow.name());
 }
 
 const QPoint kCase1(152, 288);
@@ -75,6 +120,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QProcess> program_;
     std::uint32_t window_ = 0;
+    // The latest picture the running test took; null before its first.
+    QImage lastScreen_;
 
     QByteArray Tool(const QString& program, const QStringList& arguments) {
         const ToolRun run = display_->Run(program, arguments);
@@ -91,16 +138,45 @@
             .Succeeded();
     }
 
+    // A screenshot, remembered in case the test fails. One that did not come
+    // out leaves the picture before it in memory.
+    QImage Look() {
+        QImage screen = display_->Screenshot(window_);
+        if (!screen.isNull()) {
+            lastScreen_ = screen;
+        }
+        return screen;
+    }
+
+    // Writes the last picture to the folder the user asked for, if any.
+    void KeepLastScreen() {
+        const QString folder = qEnvironmentVariable("MARVESTO_TEST_SCREENS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The test may have failed before its first look.
+        if (lastScreen_.isNull() && Look().isNull()) {
+            return;
+        }
+        const QString file = QDir(folder).absoluteFilePath(
+            QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+        if (QDir().mkpath(folder) && lastScreen_.save(file)) {
+            qWarning() << "the last picture of the window is in" << file;
+        } else {
+            qWarning() << "the last picture of the window could not be written to" << file;
+        }
+    }
+
     // Screenshots until one satisfies the condition; the last one otherwise.
     template <typename Condition>
     QImage ScreenUntil(Condition condition) {
         QElapsedTimer waited;
         waited.start();
-        QImage screen = display_->Screenshot(window_);
+        QImage screen = Look();
         while (!condition(screen) &&
                waited.elapsed() < std::chrono::milliseconds(kPatience).count()) {
             QThread::msleep(100);
-            screen = display_->Screenshot(window_);
+            screen = Look();
         }
         return screen;
     }
@@ -132,6 +208,11 @@
     }
 
     void cleanup() {
+        // While the program still runs, as a picture may yet have to be taken.
+        if (QTest::currentTestFailed()) {
+            KeepLastScreen();
+        }
+        lastScreen_ = QImage();
         if (program_->state() != QProcess::NotRunning) {
             program_->kill();
             program_->waitForFinished();
@@ -149,7 +230,7 @@
         QVERIFY2(hints.contains("minimum size: 690 by 505") &&
                      hints.contains("maximum size: 690 by 505"),
                  hints.constData());
-        QCOMPARE(display_->Screenshot(window_).size(), QSize(690, 505));
+        QCOMPARE(Look().size(), QSize(690, 505));
     }
 
     // The prompt hides the ladder until the first click; then all three
@@ -158,13 +239,13 @@
         const QImage start = ScreenUntil(
             [](const QImage& screen) { return !screen.isNull() && CaseShown(screen, kCase1); });
         QVERIFY(!start.isNull());
-        QCOMPARE(LaddersShowingTheirBand(start), 0);
+        QVERIFY2(LaddersShowingTheirBand(start) == 0, qPrintable(LadderReport(start)));
         QVERIFY(Click(kCase1));
         const QImage uncovered =
             ScreenUntil([](const QImage& screen) { return LaddersShowingTheirBand(screen) == 26; });
-        QCOMPARE(LaddersShowingTheirBand(uncovered), 26);
-        QVERIFY(!CaseShown(uncovered, kCase1));
-        QVERIFY(CaseShown(uncovered, kCase2));
+        QVERIFY2(LaddersShowingTheirBand(uncovered) == 26, qPrintable(LadderReport(uncovered)));
+        QVERIFY2(!CaseShown(uncovered, kCase1), qPrintable(CaseReport(uncovered, kCase1)));
+        QVERIFY2(CaseShown(uncovered, kCase2), qPrintable(CaseReport(uncovered, kCase2)));
     }
 
     // The focus starts on CASE 1 and moves to CASE 2 when CASE 1 goes; the
@@ -173,19 +254,22 @@
         QVERIFY(display_->Run("xdotool", {"key", "space"}).Succeeded());
         const QImage first =
             ScreenUntil([](const QImage& screen) { return LaddersShowingTheirBand(screen) == 26; });
-        QVERIFY(!CaseShown(first, kCase1));
+        QVERIFY2(LaddersShowingTheirBand(first) == 26, qPrintable(LadderReport(first)));
+        QVERIFY2(!CaseShown(first, kCase1), qPrintable(CaseReport(first, kCase1)));
         QVERIFY(display_->Run("xdotool", {"key", "space"}).Succeeded());
         const QImage second =
             ScreenUntil([](const QImage& screen) { return !CaseShown(screen, kCase2); });
-        QVERIFY(!CaseShown(second, kCase2));
-        QCOMPARE(LaddersShowingTheirBand(second), 25);
+        QVERIFY2(!CaseShown(second, kCase2), qPrintable(CaseReport(second, kCase2)));
+        QVERIFY2(LaddersShowingTheirBand(second) == 25, qPrintable(LadderReport(second)));
     }
 
     // As a window manager's close button: the program ends at once, saving
     // nothing.
     void closeControlEndsTheProgram() {
         QVERIFY(Click(kCase1));
-        ScreenUntil([](const QImage& screen) { return !CaseShown(screen, kCase1); });
+        const QImage begun =
+            ScreenUntil([](const QImage& screen) { return !CaseShown(screen, kCase1); });
+        QVERIFY2(!CaseShown(begun, kCase1), qPrintable(CaseReport(begun, kCase1)));
         QVERIFY(display_->RequestClose(window_));
         QVERIFY(program_->waitForFinished(std::chrono::milliseconds(kPatience).count()));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
